The contact sheet can lose art without saying so. It is drawn on a sheet of fixed size, so a row that reaches past the fixed maximum height is cut off or missing from the PNG, and an object wider than the sheet is cut at its right edge. In both cases the tool can still report success. For a picture meant for reviewing the art, that is misleading. The PNG should be as large as its objects need, while a data file that fits today gives the same picture. If there is no memory for the sheet, print an error and return failure.

render_contact_sheet creates an 8-bit bitmap of SHEET_W by SHEET_MAX_H, which is 1340 by 6000 pixels, before it has looked at a single object. It then measures, places and draws each object in one loop. Only after that loop does it know used_h, the height that the objects really took, and it takes a sub-bitmap of that height to save. The decision about size therefore comes first, although the information for it arrives last.

The loop never compares y with SHEET_MAX_H. When y grows past 6000, textout_ex and object_view keep drawing, and Allegro clips what falls outside the bitmap. create_sub_bitmap is then asked for more rows than its parent has, and as far as I know Allegro shortens such a request to fit the parent. The PNG is then written normally, failed is 0, and nothing tells the user that the end of the data file is missing.

The width has the same weakness in a smaller form. An object that would pass SHEET_W - GAP moves to a new row at x = GAP, but there is no second check after the wrap. An object wider than 1320 pixels therefore runs into the right margin, and one wider than 1330 pixels loses columns at the right edge of the sheet.

A concrete case for the height is a data file with 45 bitmaps of 320x400 whose labels are narrower than the pictures. They start at x = 10, 350 and 690. A fourth would start at 1030 and end at 1350, which is beyond 1330, so each row holds three. A row takes 412 pixels including its label, and the next row starts 422 pixels lower. The fifteenth row starts at y = 10 + 14 * 422 = 5918, and used_h comes out as 5918 + 412 + 10 = 6340.

With the present lines, that last row has only the pixel rows from 5918 to 5999. The label fits in the first 12, and the pictures get the 70 rows from 5930 onwards instead of 400. A sixteenth row would start at 6340 and would not appear at all. With the new lines, the layout gives a height of 6340 before any drawing happens, the bitmap is created with that height, and all 45 pictures are complete.

For the width, take a bitmap of 1400x50 somewhere after the first object. It wraps to x = 10, and today the columns from 10 to 1339 show its first 1330 pixels, while the last 70 are lost. With the new lines the sheet becomes 10 + 1400 + 10 = 1420 pixels wide, so the picture fits with its usual margin. The object after it wraps, because x has already gone far beyond the limit.

The simplest alternative would be a larger SHEET_MAX_H. That only moves the point at which the same silent loss begins, and it costs memory on each run for rows that are cropped away afterwards. Reporting an error at 6000 would be honest, but the tool would then refuse a data file that it could easily draw. Since object_view already accepts a null target for measuring, the size can be known before the bitmap exists, and neither a guess nor a limit is needed.

I therefore split the loop into two functions. lay_out measures each object, builds its label and records the label with its position, and it also computes the width and height of the whole sheet. draw_sheet creates a bitmap of exactly that size and draws each label and object at the recorded place. I leave object_view in its present form, because its contract is that both calls give the same size, and the new structure depends on just that. Only its comment changes, so that it names the two functions that call it.

The wrap rule has to stay as it is, including its limit at SHEET_W - GAP. If rows wrapped at a width that grows with the widest object, a single wide picture would rearrange the entire sheet. The first object of the file has one small peculiarity: if it is too wide, the wrap adds one GAP above it although the row is still empty. I keep that, because it costs ten pixels and changing it has nothing to do with lost art.

For data that fits today, the result should be the same picture. The width starts at SHEET_W and takes the maximum with x + w + GAP. An object that passes the wrap check satisfies x + w <= SHEET_W - GAP, so that sum is at most 1340 and the width does not grow. The height is still y + row_h + GAP. Labels and objects are still drawn in the order of the data file, each label before its object, on a sheet cleared to colour 0.

The game's own data file probably belongs to this group. Its largest named pictures are one of 320x400 and several of 320x200, which should stay well below 6000 rows together with the sprites and samples. I have not worked out its exact height, so this is an expectation and still has to be checked by comparing the PNG before and after.

Once the size comes from the data, allocation deserves attention. create_bitmap_ex returns null when it has no memory, and today that pointer would go straight into clear_to_color. draw_sheet returns null instead, and render_contact_sheet then prints the requested size to stderr, unloads the data file and returns 1. The asset builder returns this value as its own result, so the failure reaches whoever runs the tool.

The cropping step disappears, because the sheet has no unused rows left. save_bitmap receives the sheet itself with the same palette pointer, and there is only one bitmap to destroy. The palette still belongs to the data file, so unload_datafile has to stay after the save, as it is now. The comment above render_contact_sheet also has to change, since it speaks of cropping, and the description of the row rules moves to lay_out, where those rules are applied.

A test should build small data files and read back the size of the PNG. The case with 45 pictures should give 1340x6340, and the bottom picture row should match its source bitmaps. A file with a small object followed by a 1400x50 bitmap should give a width of 1420 with the last column of that bitmap present. A file with a few small objects should still give a width of 1340 and the same pixels as before.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data_index.h"
 
 namespace {
 
+// Rows wrap at this width. The sheet is wider only when a single object does not fit into it.
 constexpr int SHEET_W = 1340;
-constexpr int SHEET_MAX_H = 6000;
 constexpr int GAP = 10;
 constexpr int LABEL_H = 12;
 constexpr int WAVE_W = 240, WAVE_H = 48;
@@ -35,8 +36,8 @@
 
 // Draws object `index` at (x, y) (when target is not null) and returns its size.
 void object_view(BITMAP *target, const DATAFILE &obj, int x, int y, int *w, int *h) {
-  // Called twice per object: first with a null target only to measure, then to draw at the place
-  // that size decided. Both calls must give the same size.
+  // Called twice per object: by lay_out with a null target only to measure, then by draw_sheet to
+  // draw at the place that size decided. Both calls must give the same size.
   switch (obj.type) {
     case DAT_BITMAP: {
       BITMAP *bmp = static_cast<BITMAP *>(obj.dat);
@@ -111,22 +112,23 @@
   }
 }
 
-}  // namespace
+// Where one object goes: its label at (x, y), the object itself LABEL_H below that.
+struct Placement {
+  int x, y;
+  std::string label;
+};
 
-// Lays objects out left to right, each with its label LABEL_H above it. A row wraps when the next
-// object would pass the right margin. The row height is the tallest label plus object in it. The
-// PNG takes the data file's own palette and is cropped to the height used.
-int render_contact_sheet(const char *dat_path, const char *png_path) {
-  // With loadpng registered, save_bitmap picks the PNG writer from the ".png" extension.
-  register_png_file_type();
-  DATAFILE *data = load_datafile(dat_path);
-  if (!data) {
-    std::fprintf(stderr, "zelox_assets: cannot load %s\n", dat_path);
-    return 1;
-  }
-  RGB *pal = static_cast<RGB *>(data[DAT_MAIN_PALETTE].dat);
-  BITMAP *sheet = create_bitmap_ex(8, SHEET_W, SHEET_MAX_H);
-  clear_to_color(sheet, 0);
+// The places of all objects, in data file order, and the size of the sheet that holds them.
+struct Layout {
+  std::vector<Placement> places;
+  int w = SHEET_W, h = 0;
+};
+
+// Decides where each object goes, without drawing anything. Objects run left to right. A row wraps
+// when the next object would pass the right margin. The row height is the tallest label plus
+// object in it.
+Layout lay_out(const DATAFILE *data) {
+  Layout layout;
   int x = GAP, y = GAP, row_h = 0;
   // The datafile array ends with an entry of type DAT_END.
   for (int i = 0; data[i].type != DAT_END; i++) {
@@ -142,17 +144,52 @@
       y += row_h + GAP;
       row_h = 0;
     }
-    textout_ex(sheet, font, label, x, y, LABEL_COLOUR, -1);
-    object_view(sheet, data[i], x, y + LABEL_H, &w, &h);
-    w = std::max(w, text_length(font, label));
+    layout.places.push_back({x, y, label});
+    // Example: a bitmap 1400 wide gets a row of its own and makes the sheet 1420 wide.
+    layout.w = std::max(layout.w, x + w + GAP);
     row_h = std::max(row_h, h + LABEL_H);
     x += w + 2 * GAP;
   }
-  const int used_h = y + row_h + GAP;
-  // The sub-bitmap shares the sheet's pixels, so it is destroyed before the sheet.
-  BITMAP *cropped = create_sub_bitmap(sheet, 0, 0, SHEET_W, used_h);
-  const int failed = save_bitmap(png_path, cropped, pal);
-  destroy_bitmap(cropped);
+  layout.h = y + row_h + GAP;
+  return layout;
+}
+
+// Draws all labels and objects on a new sheet of the layout's size. Returns null when there is no
+// memory for the sheet.
+BITMAP *draw_sheet(const DATAFILE *data, const Layout &layout) {
+  BITMAP *sheet = create_bitmap_ex(8, layout.w, layout.h);
+  if (!sheet) return nullptr;
+  clear_to_color(sheet, 0);
+  for (std::size_t i = 0; i < layout.places.size(); i++) {
+    const Placement &p = layout.places[i];
+    textout_ex(sheet, font, p.label.c_str(), p.x, p.y, LABEL_COLOUR, -1);
+    int w = 0, h = 0;
+    object_view(sheet, data[i], p.x, p.y + LABEL_H, &w, &h);
+  }
+  return sheet;
+}
+
+}  // namespace
+
+// Places all objects first, then draws them on a sheet of just the size they need. The PNG takes
+// the data file's own palette.
+int render_contact_sheet(const char *dat_path, const char *png_path) {
+  // With loadpng registered, save_bitmap picks the PNG writer from the ".png" extension.
+  register_png_file_type();
+  DATAFILE *data = load_datafile(dat_path);
+  if (!data) {
+    std::fprintf(stderr, "zelox_assets: cannot load %s\n", dat_path);
+    return 1;
+  }
+  RGB *pal = static_cast<RGB *>(data[DAT_MAIN_PALETTE].dat);
+  const Layout layout = lay_out(data);
+  BITMAP *sheet = draw_sheet(data, layout);
+  if (!sheet) {
+    std::fprintf(stderr, "zelox_assets: no memory for a %dx%d sheet\n", layout.w, layout.h);
+    unload_datafile(data);
+    return 1;
+  }
+  const int failed = save_bitmap(png_path, sheet, pal);
   destroy_bitmap(sheet);
   unload_datafile(data);
   if (failed) std::fprintf(stderr, "zelox_assets: cannot write %s\n", png_path);
